The palette fuzz target accepts index 255 for any pixel, and any index below the palette's count for a transparent one. It should fail when an opaque pixel gets an index outside the palette, or a transparent pixel gets anything but 255, so such mapping errors are caught.

After a successful palette step, the target aborts if a slide's image is not 8-bit, then reads every index back and aborts on an index only if `index >= count && index != 255`. That condition ignores which pixel it is looking at. The transparent pixels are known, because the 32-bit picture gets alpha 0 exactly where `x == y` and alpha 255 elsewhere. The check never uses this, so two kinds of wrong result pass: an opaque pixel holding 255 under a short palette, and a transparent pixel mapped to an ordinary colour.

Take a palette of 2 entries. If the opaque pixel at x 1, y 0 came back as 255, the present condition is false because of `index != 255`, and the run goes on. If the transparent pixel at x 3, y 3 came back as 0, the condition is false because 0 is below 2. With the sharper check both cases abort, while 0 or 1 for the opaque pixel and 255 for the transparent one still pass.

The stricter expectation follows from the contract of `ApplyPalette`: pixels a 32-bit slide had fully transparent get index 255, and the rest index into the first `count` entries, by nearest colour or by error diffusion. I want the picture and the check to share one rule for transparency, so I put it in a small `IsTransparent` predicate that both use. Repeating `x == y` in the check would work today, but it would go wrong as soon as someone changed the pattern in the picture. The predicate takes the bit count because the 8-bit slide has no transparent pixels, not even on its diagonal. The check derives that bit count from the slide index, since slide 0 is the 32-bit one.

With a full palette of 256 entries, `index >= count` can never hold for an 8-bit index, so opaque pixels stay unrestricted there, as they are now. The contract moves entry 255's colour to an unused index in that case, but whether every opaque pixel leaves 255 still has to be checked, so I do not assert it. The requirement that transparent pixels get 255 does apply to a full palette, and there it is new: today no index at all can fail with 256 entries.

@@ -19,6 +19,12 @@
 
 using glib::RGB32;
 
+// Whether Picture makes this pixel transparent: the diagonal of a 32-bit picture; an
+// 8-bit picture has no transparent pixels.
+bool IsTransparent(int bits, int x, int y) {
+    return bits == 32 && x == y;
+}
+
 glib::Layer* Picture(int bits, int width, int height) {
     auto* layer = new glib::Layer;
     RGB32 greys[256];
@@ -35,7 +41,7 @@
             row[4 * x] = static_cast<std::uint8_t>(x * 29);
             row[4 * x + 1] = static_cast<std::uint8_t>(y * 53);
             row[4 * x + 2] = static_cast<std::uint8_t>((x + y) * 17);
-            row[4 * x + 3] = x == y ? 0 : 255;
+            row[4 * x + 3] = IsTransparent(bits, x, y) ? 0 : 255;
         }
     }
     return layer;
@@ -56,7 +62,10 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int index = image.pixels[rowBytes * static_cast<std::size_t>(y) + x];
-                if (index >= count && index != 255) std::abort();
+                // Slide 0 was made with 32 bits, slide 1 with 8.
+                const bool transparent = IsTransparent(s == 0 ? 32 : 8, x, y);
+                if (transparent && index != 255) std::abort();
+                if (!transparent && index >= count) std::abort();
             }
     }
 }
